On SQLite, up to 512 waiting writes go into a single transaction however long they take, so a quick write can wait behind hundreds of slow ones. A batch that has run too long should stop starting writes and leave the rest, in order, for the next transaction.

The writer thread takes up to 512 jobs off `w_queue_`, opens one transaction and runs each job's `fn` inside a savepoint. Only the number of jobs limits the batch, and nothing looks at the elapsed time. Sharing a transaction saves an fsync per write, but a caller probably gets its answer only once the whole batch is settled, so the first write pays for the slowness of the other 511. The transaction also keeps SQLite's single write lock for all that time.

Lowering 512 would be simpler, but it would cost extra commits when writes are fast, which is exactly when batching helps most. How long a write takes is known only as it runs, so I check a steady clock between jobs. After 250 ms the loop starts no further job. Those left over have not run at all, so they can safely go back to the front of `w_queue_`, ahead of anything queued meanwhile. The clock starts after `begin()`, so waiting for the database lock does not use up the allowance.

Suppose 512 writes of 20 ms each are waiting. Today they form one transaction of about 10 seconds. With the limit, the check passes at 240 ms and the thirteenth write runs; at 260 ms the loop stops and 499 jobs return to the queue. If the writes take 0.1 ms each, all 512 finish in about 51 ms and still share one transaction.

The first job must run without a time check, so every batch makes progress. A single slow `fn` is not interrupted. The jobs put back have to leave `batch` as well, or they would be treated as settled without having run. The queue is shared, so this happens under `wm_`, which the loop does not hold at that point. Shutdown still drains them, because the thread exits only on an empty queue. A test should queue several sleeping writes behind a slow one and check that each runs exactly once, in order, and that early ones return before the last has started.

@@ -6,7 +6,14 @@
  */
 #include "server/Pool.h"
 
+#include <chrono>
+
 namespace sufia::server {
+
+namespace {
+// How long a batch may go on starting writes before it commits those it has run.
+constexpr std::chrono::milliseconds kBatchTime{250};
+}  // namespace
 
 Pool::~Pool() {
     {
@@ -52,7 +59,7 @@
             w_wake_.wait(lock, [&] { return w_stop_ || !w_queue_.empty(); });
             // Checks the queue, not the stop flag, so jobs still queued at shutdown are run first.
             if (w_queue_.empty()) return;
-            // With 600 waiting, one transaction takes 512 and the next 88.
+            // With 600 waiting, one batch starts with 512 and puts back those it has no time for.
             while (!w_queue_.empty() && batch.size() < 512) {
                 batch.push_back(w_queue_.front());
                 w_queue_.pop_front();
@@ -61,7 +68,17 @@
         try {
             if (!db || !db->usable()) db = open_sql(target_);
             db->begin();
-            for (WriteJob* j : batch) {
+            const auto started = std::chrono::steady_clock::now();
+            for (auto it = batch.begin(); it != batch.end(); ++it) {
+                // The first write runs whatever the time, so every batch gets somewhere.
+                if (it != batch.begin() && std::chrono::steady_clock::now() - started >= kBatchTime) {
+                    // The rest have not run: back to the front, in order, for the next batch.
+                    std::lock_guard lock(wm_);
+                    w_queue_.insert(w_queue_.begin(), it, batch.end());
+                    batch.erase(it, batch.end());
+                    break;
+                }
+                WriteJob* j = *it;
                 db->query("SAVEPOINT one_write", {});
                 try {
                     (*j->fn)(*db);
